The find benchmark times finding and replacing in the open document, but for a folder of 1000 Shift_JIS pages it times only the search. Replacing in files is the heavier half of that feature, because every file is read again and written back, and a slowdown there goes unnoticed today. Please add a measurement of replacing a word throughout the same 1000 pages, next to bare Qt doing equivalent work on the same files. It must also confirm that each page ends up with exactly the expected bytes, so that skipped or damaged files cannot pass for speed. The existing folder search measurement keeps its checks.

The opening comment promises finding and replacing in the largest document, but for the folder of 1000 pages it promises only searching. The code matches that: `folderSearch` writes the pages, times the pane's search and compares it with a bare loop that reads, decodes and counts. Nothing in it writes a page back after the word has been found.

That is a real gap, because the program has a second half to this feature. `SearchFilesPane` has a `replaceAll`, and `rules/folder_search.h` declares `replaceInFile`, which takes the `FileHits` of an earlier search, replaces every match and writes the file back in its own format. By its contract it skips a file that has changed since the search, so it has to read the file again before it writes. A slowdown in that reading, comparing or writing would not show in any figure the folder benchmark gives today.

The first choice is which level to measure. Driving the pane's `replaceAll` would be closest to what a user does, but a command that rewrites a thousand files probably asks for confirmation first, and a dialog would stall an unattended benchmark. I would have to check that before relying on it. `replaceInFile` is public and works on one file at a time, so I time that directly. It is also where the cost per file lies.

The next question is what to put beside it. A plain `QFile` opened for writing truncates the old file, which is a weaker promise than the program's, since a failed write would lose the page. `writeDocumentFile` is documented as atomic, and `replaceInFile` probably goes through it. `QSaveFile` is Qt's own way to get that guarantee, so the bare loop reads, decodes, replaces, encodes and commits through `QSaveFile`. Otherwise the ratio would mostly measure the price of safe writing rather than the program's own overhead.

Both sides need the same starting files in every round. I could write all the pages afresh before each measurement, but the two directions can undo each other instead. `replaceInFile` turns 検索語 into 置換語, and the bare loop turns 置換語 back into 検索語. Each round then begins with the files as `page` first made them, and neither side gets a shorter or easier text.

The two words are chosen with that in mind. Each is three characters and takes six bytes in Shift_JIS, so a page keeps its length in both directions. The price is that a size check would prove nothing: a page where nothing was replaced is exactly as long as one where the replacement worked. The checks therefore compare whole contents.

For that comparison I need the bytes a correct replacement should produce. `page` currently hard-codes 検索語 in its last paragraph, so I give it the word as a second parameter, with 検索語 as the default. Take page 7: today `page(7)` ends with the paragraph `<P>検索語</P>`, and it still does afterwards. The call `page(7, other)` gives the same page ending with `<P>置換語</P>`, which is what `page0007.html` must hold once `replaceInFile` has run on it.

`pagesHolding` counts the files that match such a page byte for byte, and the test expects `PageCount` after each direction. I return a count rather than a yes or no because a failure then shows whether one file went wrong or all of them. If, say, a single file were skipped, the sum of replacements would be 999 instead of 1000 and the test would stop there. If a file were reported as written but its CR LF breaks had been lost, the sum would still be 1000 and `pagesHolding` would return 999. Both checks are needed.

The search before each replacement stays outside the timed part. It is needed because `replaceInFile` wants `FileHits`, and its cost belongs to searching, which `folderSearch` already covers. I search again in each round instead of keeping the first round's hits, so the test does not depend on how the program decides that a file is unchanged. For every page I check that `error` is empty and that there is exactly one hit. The filler sentence contains 日本語 but never 検索語, so one hit is the correct number.

Failures inside the timed lambdas need some care. `QVERIFY` returns from the function it stands in, so inside a lambda it would only leave the lambda and the test would carry on. I count successes there and compare the count afterwards. On the program's side a file counts only when `outcome.written` is set. On the bare side it counts only when the write is complete and `commit` succeeds. I also close the file that was read before `QSaveFile` replaces it, since some platforms refuse to replace a file that is still open.

Two folder measurements now need the same fixture, so the writing loop moves out of `folderSearch` into `writePages`. The present loop verifies each open and write with `QVERIFY`. A helper that returns a value cannot use that macro, so `writePages` returns -1 on the first failure and the caller verifies that the result is positive. A failed write still fails the test, and on success the returned sum is the same one that the `qInfo` line prints in megabytes.

The file name pattern is also spelled out twice today, once for writing and once for reading back. With a third and fourth reader coming, it belongs in `pagePath`, and the number of pages becomes `PageCount`. The bare loop in `folderSearch` keeps its `QVERIFY` on opening, its decoder and its count of the word. Only the way it gets the path and the limit changes, so its figures still measure the same work.

I use three rounds for the replacement, where the folder search uses five. Every round writes all the pages twice, which makes 6000 files written through a safe replace on top of the fixture, and on a slow disk that may take a while. Three is still odd, so the median is one of the measured values, and `report` prints the number of rounds from the size of the list, so the output states it correctly.

What the test should pin down is correctness, not speed. It sets no limit on the ratio, because such a limit would depend on the machine and its disk, and the neighbouring measurements only report theirs. A run passes when every page was found, replaced and restored exactly, and the figures are there for a person to compare. Finally, the opening comment has to say that the folder is now used for replacing as well as for finding.

@@ -1,5 +1,5 @@
-// Finding and replacing in the largest document, and searching a folder of
-// 1000 Shift_JIS pages, side by side with bare Qt doing the same work.
+// Finding and replacing in the largest document, and in the files of a folder
+// of 1000 Shift_JIS pages, side by side with bare Qt doing the same work.
 //   QT_QPA_PLATFORM=offscreen ./bench_find
 #include "app/Unit1.h"
 #include "app/forms.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,16 +56,52 @@
     QApplication::sendEvent(field, &event);
 }
 
-// About 37 KB of Shift_JIS: a page of Japanese text with the word to find.
-QByteArray page(int number)
+// About 37 KB of Shift_JIS: a page of Japanese text with `word`, the one to
+// find unless another is given, once at its end.
+QByteArray page(int number, const QString& word = QStringLiteral("検索語"))
 {
     QString text = QStringLiteral("<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                                   "charset=Shift_JIS\">\r\n<TITLE>ページ %1</TITLE>\r\n</HEAD>\r\n<BODY>\r\n")
                        .arg(number);
     while (text.size() < 18400)
         text += QStringLiteral("<P>日本語の文章です。今日は晴れ、明日は雨でしょう。カタカナとひらがな。</P>\r\n");
-    text += QStringLiteral("<P>検索語</P>\r\n</BODY>\r\n</HTML>\r\n");
+    text += QStringLiteral("<P>%1</P>\r\n</BODY>\r\n</HTML>\r\n").arg(word);
     return encoded(TextEncoding::ShiftJis, text);
+}
+
+// The pages in the folder of the folder benchmarks.
+constexpr int PageCount = 1000;
+
+QString pagePath(const QTemporaryDir& dir, int number)
+{
+    return dir.filePath(QStringLiteral("page%1.html").arg(number, 4, 10, QLatin1Char('0')));
+}
+
+// Writes the pages into `dir`; returns their bytes together, -1 when one
+// could not be written.
+qint64 writePages(const QTemporaryDir& dir)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < PageCount; ++i) {
+        const QByteArray content = page(i);
+        QFile file(pagePath(dir, i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return -1;
+        bytes += content.size();
+    }
+    return bytes;
+}
+
+// How many files in `dir` are, byte for byte, their page with `word` in it.
+int pagesHolding(const QTemporaryDir& dir, const QString& word)
+{
+    int count = 0;
+    for (int i = 0; i < PageCount; ++i) {
+        QFile file(pagePath(dir, i));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == page(i, word))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -167,13 +204,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        qint64 bytes = 0;
-        for (int i = 0; i < 1000; ++i) {
-            const QByteArray content = page(i);
-            bytes += content.size();
-            QFile file(dir.filePath(QStringLiteral("page%1.html").arg(i, 4, 10, QLatin1Char('0'))));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        }
+        const qint64 bytes = writePages(dir);
+        QVERIFY(bytes > 0);
         auto* pane = Form1->findChild<SearchFilesPane*>();
         pane->open();
         Form1->findChild<QLineEdit*>(QStringLiteral("SearchFilesFolder"))->setText(dir.path());
@@ -205,21 +237,75 @@
 
             clock.restart();
             int found = 0;
-            for (int i = 0; i < 1000; ++i) {
-                QFile file(dir.filePath(QStringLiteral("page%1.html").arg(i, 4, 10, QLatin1Char('0'))));
+            for (int i = 0; i < PageCount; ++i) {
+                QFile file(pagePath(dir, i));
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 QStringDecoder decoder("Shift_JIS");
                 const QString text = decoder(file.readAll());
                 found += int(text.count(QStringLiteral("検索語")));
             }
             plain << double(clock.elapsed());
-            QCOMPARE(found, 1000);
+            QCOMPARE(found, PageCount);
         }
         qInfo("folder of 1000 pages, %.1f MB", double(bytes) / 1e6);
         report("folder search, wall time", ours, plain, "bare read, decode and count");
         qInfo("longest wait of the event loop during the search, median of 5: %.0f ms (%.0f ms idle)",
               median(waits), median(idleWaits));
     }
+
+    // Replacing the word in each of the 1000 pages once they are searched;
+    // beside reading, decoding, replacing, encoding and safely writing the
+    // same files with bare Qt, which puts the first word back, so that every
+    // round starts from the same bytes.
+    void folderReplace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writePages(dir) > 0);
+        const QString word = QStringLiteral("検索語");
+        const QString other = QStringLiteral("置換語");
+        const SearchPattern pattern(word, SearchOptions());
+        QList<double> ours, plain;
+        // Few rounds: each writes every page twice.
+        for (int round = 0; round < 3; ++round) {
+            QList<FileHits> searched;
+            for (int i = 0; i < PageCount; ++i) {
+                searched << searchFile(pagePath(dir, i), pattern);
+                QCOMPARE(searched.last().error, QString());
+                QCOMPARE(searched.last().hits.size(), 1);
+            }
+            int replaced = 0;
+            ours << timed([&] {
+                for (const FileHits& file : searched) {
+                    const ReplaceOutcome outcome = replaceInFile(file, pattern, other);
+                    if (outcome.written)
+                        replaced += outcome.replaced;
+                }
+            });
+            QCOMPARE(replaced, PageCount);
+            QCOMPARE(pagesHolding(dir, other), PageCount);
+
+            int restored = 0;
+            plain << timed([&] {
+                for (int i = 0; i < PageCount; ++i) {
+                    QFile source(pagePath(dir, i));
+                    if (!source.open(QIODevice::ReadOnly))
+                        continue;
+                    QStringDecoder decoder("Shift_JIS");
+                    QString text = decoder(source.readAll());
+                    source.close();
+                    text.replace(other, word);
+                    const QByteArray content = encoded(TextEncoding::ShiftJis, text);
+                    QSaveFile target(pagePath(dir, i));
+                    if (target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit())
+                        ++restored;
+                }
+            });
+            QCOMPARE(restored, PageCount);
+            QCOMPARE(pagesHolding(dir, word), PageCount);
+        }
+        report("replacing in 1000 files", ours, plain, "bare read, replace and QSaveFile");
+    }
 };
 
 QTEST_MAIN(FindBenchmark)
